The song tests say little about how long a step lasts. The test at tempo 200 looks at the length of the first step alone. The tempo-change test stops at step 0 of the measure the controller names, so it misses a length or step count that goes wrong later in that measure. The tests should pin the length of each recorded step in plain play, across a loop, after a tempo change and when play starts again. They should also check StepsPerMeasureAt and StepFramesAt over the song's whole tempo range. Wrong lengths are heard as drifting time.

The step length is what turns a tempo into time. StepsPerMeasureAt and StepFramesAt are declared as the player's layout of a measure: four steps up to tempo 160, two above, and a whole number of frames to each step. The test add-ons record that length for each rendered step, as the frames field of SourceStep. The data needed for a thorough check is therefore already collected, and most of it goes unread.

The test at tempo 200 shows this most plainly. It compares the positions of four rendered steps, but then compares only SourceSteps()[0].frames with 6615. If the second, third or fourth step came out shorter, the test would still pass. The position list cannot reveal that, because Position holds a measure and a step and no length.

The tempo-change test has a similar gap at its end. Its last checks confirm that the newest step is step 0 of position 1, the measure the controller named. Nothing after that is rendered, so the number of steps measure 1 really gets at the new tempo is never observed. A mistake in which the new step count is applied to the variable but not to the walk through the measure would go unseen.

Neither the muted-controller part of the first test nor the loop test looks at lengths in its closing checks. The first ends by counting controller calls, and the loop test ends with the list of measures 2, 3, 2, 3. Both play at the default tempo of 120, so every step should have one length. That makes them good places to state that muting a controller and returning to the loop start leave it alone.

I want the lengths as a plain vector next to Rendered(), which gives a RenderedFrames() helper in the SongSteps fixture. The alternative is to add a frames member to Position, but then every expected position list would need a third number repeated in each entry. Keeping the two lists apart lets a test write std::vector<int32>(4, 6615) and say exactly what it means. A failure also shows at once whether the walk or the length is wrong.

The table of tempos with their frames and steps is local to the tempo-change test at the moment. Its values are just as true for a song started at one of those tempos and for the two layout functions. I would move it to the anonymous namespace as kTempoLayouts, so that three tests share one set of worked values. The existing rows keep their numbers, and I add tempo 300, because Song::kMaxTempo is 300 and the table so far reaches only the lower limit of 40.

For tempo 300 the arithmetic is 2646000 / 600, which is exactly 4410 frames with two steps. For tempo 40 it is 2646000 / 160 = 16537.5, truncated to 16537. That second value matters because kBigBufferFrames is 16538, so the slowest tempo nearly fills a half of the big buffer. Rounding up would still fit, but it would no longer be the truncated length that the table expects.

Worked rows cover chosen tempos only, so I also want a sweep from Song::kMinTempo to Song::kMaxTempo. Copying the division into the expectation would work, but I prefer to state the property of a truncated length. The frames times the steps times the tempo must not exceed the 2646000 frames in a minute, while one more frame per step must exceed it. The largest product is only slightly above 2646000, so int32 is wide enough. The sweep also checks the step count on both sides of 160 and that each length fits the buffer.

The layout functions could be right while play uses something else, so a further test starts the song at each tempo in the table through main_tempo. Play renders the first two steps, one into each half, so both entries of bigbuflen should hold the length straight away. Stepping on by one measure's worth of steps then gives the whole of measure 0 and the first two steps of measure 1. At tempo 161 that is four steps of 8217 frames, and at tempo 160 it is six steps of 4134 frames.

In the tempo-change test I continue for c.steps more steps after the existing checks. Take tempo 200 as the example. Today the test finishes with five recorded steps, the last at position 1, step 0. With the longer run there are seven: four of 5512 frames in measure 0, two of 6615 in measure 1, and one of 6615 at the start of measure 2. If measure 1 wrongly kept four steps, the seventh step would be at position 1, step 2, and the comparison would fail.

For tempo 125 the same run records nine steps, because measure 1 then has four steps of 5292 frames. The expected positions therefore have to be built from c.steps. A small AddSteps helper that appends the first steps of a measure serves this test and the one that starts at each table tempo. The length check can go by position: measure 0 has 5512, and everything after it has c.frames. The final step of measure 0, on which the controller runs, is thereby held to its old length as well.

Starting again after a tempo change deserves its own case. A controller changes song->tempo, while the song's setting is main_tempo, and a second Play should begin from the setting. I turn the loop on with start_pos 0, because Stop keeps the measure it reached and a looped play starts at start_pos. After a controller has taken the tempo to 200, the second play should give four steps of 5512 frames in measure 0. I clear the recorded steps in between, so the first play cannot hide a fault in the second.

The test that starts at measure 5 with main_tempo 90 already checks song->tempo, but not that the rendered audio follows it. At that point Play has rendered exactly two steps, and 2646000 / 360 is 7350, so two lengths of 7350 can be expected there. Similarly, the first test has twelve recorded steps by its end and the loop test has sixteen, and all of them should be 5512. That value comes from 2646000 / 480 = 5512.5, truncated.

No present check is weakened. The single comparison with 6615 becomes a comparison of all four lengths, which still includes the first one. Everything the tests call is already declared by the player, song and test headers, so no include changes. I leave out changing main_tempo during play, since what that should do to steps already under way is a separate question that these tests do not settle.

@@ -26,7 +26,35 @@
         for (const SourceStep& s : SourceSteps()) seen.push_back({s.position, s.step});
         return seen;
     }
+
+    // The length in frames of every step the test source rendered.
+    std::vector<int32> RenderedFrames() {
+        std::vector<int32> frames;
+        for (const SourceStep& s : SourceSteps()) frames.push_back(s.frames);
+        return frames;
+    }
 };
+
+// How a measure is laid out at a tempo.
+struct TempoLayout {
+    int32 tempo;
+    int32 frames;
+    int32 steps;
+};
+
+// The frames in a minute of output.
+constexpr int32 kFramesPerMinute = 44100 * 60;
+
+// Each layout fits frames = kFramesPerMinute / (tempo * steps), truncated; for example 160 gives
+// 2646000 / 640 = 4134.375, so 4134, and 161 gives 2646000 / 322 = 8217.39, so 8217 with two
+// steps. 40 and 300 are the slowest and the fastest tempo of a song.
+constexpr TempoLayout kTempoLayouts[] = {{160, 4134, 4}, {161, 8217, 2}, {40, 16537, 4},
+                                         {200, 6615, 2}, {125, 5292, 4}, {300, 4410, 2}};
+
+// Appends the first count steps of the measure at position.
+void AddSteps(std::vector<Position>* to, int32 position, int32 count) {
+    for (int32 step = 0; step < count; step++) to->push_back({position, step});
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     controller->mute = 1;
     Steps(4);
     EXPECT_EQ(ControllerCalls().size(), 2u);
+    // All twelve steps have the length of tempo 120: 2646000 / 480 = 5512.5, so 5512.
+    EXPECT_EQ(RenderedFrames(), std::vector<int32>(12, 5512));
 }
 
 TEST_F(SongSteps, LoopPlaysFromStartToBeforeStop) {
@@ -66,6 +96,8 @@
     }
     // The stop measure itself never plays: after measure 3, play returns to measure 2.
     EXPECT_EQ(measures, (std::vector<int32>{2, 3, 2, 3}));
+    // Going back to start changes no step's length.
+    EXPECT_EQ(RenderedFrames(), std::vector<int32>(16, 5512));
 }
 
 TEST_F(SongSteps, ControllerJumpIsLoopedBackWhenItLandsOnStop) {
@@ -87,16 +119,46 @@
     EXPECT_EQ(song->position, 10);
 }
 
+TEST_F(SongSteps, EveryTempoHasWholeStepsThatFitTheBuffer) {
+    for (const TempoLayout& c : kTempoLayouts) {
+        EXPECT_EQ(StepsPerMeasureAt(c.tempo), c.steps) << c.tempo;
+        EXPECT_EQ(StepFramesAt(c.tempo), c.frames) << c.tempo;
+    }
+    for (int32 tempo = Song::kMinTempo; tempo <= Song::kMaxTempo; tempo++) {
+        const int32 steps = StepsPerMeasureAt(tempo);
+        const int32 frames = StepFramesAt(tempo);
+        EXPECT_EQ(steps, tempo <= 160 ? 4 : 2) << tempo;
+        // The most whole frames that fit: one more a step would overrun the minute.
+        EXPECT_LE(frames * steps * tempo, kFramesPerMinute) << tempo;
+        EXPECT_GT((frames + 1) * steps * tempo, kFramesPerMinute) << tempo;
+        EXPECT_LE(frames, kBigBufferFrames) << tempo;
+    }
+}
+
+TEST_F(SongSteps, PlayRendersStepsLaidOutForTheSongTempo) {
+    for (const TempoLayout& c : kTempoLayouts) {
+        song->New();
+        SourceSteps().clear();
+        song->main_tempo = c.tempo;
+        Add("TestSource")->Connect(0);
+        song->Play();
+        EXPECT_EQ(song->tempo, c.tempo);
+        EXPECT_EQ(STEPS_PER_MEASURE, c.steps) << c.tempo;
+        // Play rendered one step into each half.
+        EXPECT_EQ(bigbuflen[0], c.frames) << c.tempo;
+        EXPECT_EQ(bigbuflen[1], c.frames) << c.tempo;
+        // With those two, a measure's worth of Steps ends on step 1 of measure 1.
+        Steps(c.steps);
+        std::vector<Position> expected;
+        AddSteps(&expected, 0, c.steps);
+        AddSteps(&expected, 1, 2);
+        EXPECT_EQ(Rendered(), expected) << c.tempo;
+        EXPECT_EQ(RenderedFrames(), std::vector<int32>(expected.size(), c.frames)) << c.tempo;
+    }
+}
+
 TEST_F(SongSteps, ATempoChangeStartsWithTheMeasureItNames) {
-    const struct {
-        // Each case fits frames = 44100 * 60 / (tempo * steps), truncated; for example 160 gives
-        // 2646000 / 640 = 4134.375, so 4134, and 161 gives 2646000 / 322 = 8217.39, so 8217 with
-        // two steps.
-        int32 tempo;
-        int32 frames;
-        int32 steps;
-    } cases[] = {{160, 4134, 4}, {161, 8217, 2}, {40, 16537, 4}, {200, 6615, 2}, {125, 5292, 4}};
-    for (const auto& c : cases) {
+    for (const TempoLayout& c : kTempoLayouts) {
         song->New();
         SourceSteps().clear();
         BMessage config;
@@ -118,6 +180,16 @@
         // named.
         EXPECT_EQ(SourceSteps().back().position, 1);
         EXPECT_EQ(SourceSteps().back().step, 0);
+        // Measure 1 has the steps of the new tempo, and the new length lasts into measure 2.
+        Steps(c.steps);
+        std::vector<Position> expected;
+        AddSteps(&expected, 0, 4);
+        AddSteps(&expected, 1, c.steps);
+        AddSteps(&expected, 2, 1);
+        EXPECT_EQ(Rendered(), expected) << c.tempo;
+        for (const SourceStep& s : SourceSteps()) {
+            EXPECT_EQ(s.frames, s.position == 0 ? 5512 : c.frames) << c.tempo;
+        }
     }
 }
 
@@ -129,7 +201,7 @@
     Steps(2);
     EXPECT_EQ(Rendered(), (std::vector<Position>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // 44100 * 60 / (200 * 2) gives 6615 frames a step.
-    EXPECT_EQ(SourceSteps()[0].frames, 6615);
+    EXPECT_EQ(RenderedFrames(), std::vector<int32>(4, 6615));
 }
 
 TEST_F(SongSteps, RemovingAMachineRenumbersConnectionsAndSolo) {
@@ -179,6 +251,32 @@
     EXPECT_EQ(song->num_machines, Song::kMachineSlots);
 }
 
+TEST_F(SongSteps, PlayingAgainReturnsToTheSongTempo) {
+    BMessage config;
+    config.AddInt32("tempo_at", 1);
+    config.AddInt32("tempo", 200);
+    Add("TestController")->Open(&config);
+    Add("TestSource")->Connect(0);
+    // With the loop on, each Play starts at start_pos.
+    song->loop = 1;
+    song->start_pos = 0;
+    song->stop_pos = 16;
+    song->Play();
+    Steps(3);
+    // Measure 1 has begun at the controller's tempo; the song's own setting is untouched.
+    EXPECT_EQ(song->tempo, 200);
+    EXPECT_EQ(song->main_tempo, 120);
+    EXPECT_EQ(SourceSteps().back().frames, 6615);
+    song->Stop();
+    SourceSteps().clear();
+    song->Play();
+    EXPECT_EQ(song->tempo, 120);
+    EXPECT_EQ(STEPS_PER_MEASURE, 4);
+    Steps(2);
+    EXPECT_EQ(Rendered(), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(RenderedFrames(), std::vector<int32>(4, 5512));
+}
+
 TEST_F(SongSteps, PlayStartsAtTheLoopStartWithTheSongTempo) {
     song->loop = 1;
     song->start_pos = 5;
@@ -189,6 +287,8 @@
     EXPECT_EQ(SourceSteps()[0].position, 5);
     // Play starts at start_pos with main_tempo.
     EXPECT_EQ(song->tempo, 90);
+    // 44100 * 60 / (90 * 4) gives 7350 frames for each of the two steps Play rendered.
+    EXPECT_EQ(RenderedFrames(), std::vector<int32>(2, 7350));
     EXPECT_EQ(song->is_playing, 1);
     EXPECT_EQ(playing, 1);
     Steps(2);
